When `Read` on a property bag fails and the caller supplies an error log, the log receives the property name and a bare result code. A host that shows or records this cannot say whether the name was absent, or which stored type failed to become which requested type.

Please have the report also carry a short readable description: that the property is not in the bag, or that the stored type does not convert to, or is out of range for, the requested one. Result codes must stay as they are. The text is only valid during the call, so a log must copy what it keeps.

`Report` zero-initialises an `EXCEPINFO`, sets `scode` and passes it to `AddError`. Its own comment says that the other fields stay zero, so `bstrDescription` is always null. `Read` calls `Report` in two situations: when `FindValue` returns null, and when `VariantCopy` or `VariantChangeType` fails. At the second call, `Read` knows both the stored type and the wanted type, but neither of them reaches the log. A host therefore gets a number and has to guess what the number refers to.

Two inputs show the gap. Suppose a bag holds the string "abc" under some name and the caller asks for `VT_I4`. By the documented conversion rules, `VariantChangeType` gives `DISP_E_TYPEMISMATCH`, and the log sees that code with a null description. With the new code it sees the same code together with "The stored str value does not convert to i4." If the bag holds a `VT_UI4` of 4000000000 and the caller asks for `VT_I2`, the code is `DISP_E_OVERFLOW`, and the description becomes "The stored ui4 value is out of range for i2." For a name that is not stored, the code is still `E_INVALIDARG` and the text is "The property is not in the bag."

The place to put the text is `bstrDescription`, because `EXCEPINFO` already has that field for this purpose and no interface has to change. I pass `Report` the stored value and the wanted type, and let a helper, `Describe`, compose the sentence. Composing it inside `Read` would be the alternative, but then `Read` would do string work even when no log is given. `Report` returns early for a null log, so that case costs nothing extra.

For the type names I reuse `NameOfType`, since its tokens are the ones a user sees in a saved bag, and a second table of friendlier names would have to be kept in step with `kTypes`. The stored type should always be a listed one, but the wanted type comes from the caller and can be anything. `NameOfType` returns null for an unlisted type, and appending a null pointer would be a bug, so `PutType` writes the number instead. A request for `VT_DISPATCH` that fails is therefore described as "type 9". The comment on `NameOfType` mentions only what `Write` does with null, so it has to cover this second use as well.

I leave the property name out of the sentence, because `AddError` already receives it as its first argument. I also leave the stored value out: a string could be very long, and the two types already explain the failure.

Not every failure is about types. When the wanted type is `VT_EMPTY`, `Read` only copies the value, and a conversion can also run out of memory. A sentence about types would be misleading in both cases, so `Describe` returns an empty string and the log gets the code with a null description, as it does now. Building the text can itself run out of memory. `Report` catches `std::bad_alloc` around that step and still calls `AddError` with the original code, so a failure to describe the error does not hide it.

Ownership needs care. `EXCEPINFO` is documented with the rule that the caller frees the strings, and for `AddError` the bag is the caller. A local `CBstr` owns the description and frees it when `Report` returns. A log implementation that keeps the text must therefore copy it, and one that frees the string itself would free it twice. Any existing implementations of `IErrorLog` should be checked for that, although until now they have only received null there from this code.

A test should use a small log that copies the name, `scode` and description inside `AddError`. It should pin the three sentences above, and check that each `scode` equals the value `Read` returns. One more case should request an unlisted type such as `VT_DISPATCH` and expect the number in the text. It is also worth asserting that the caller's variant still has its requested `vt` after a failed conversion, since `Read` returns before it assigns the result.

@@ -33,7 +33,8 @@
     {VT_UINT, "uint"},   {VT_R4, "r4"},     {VT_R8, "r8"},     {VT_DATE, "date"}, {VT_ERROR, "error"}, {VT_BSTR, "str"},
 };
 
-// Returns null for an unlisted type, which Write turns into DISP_E_BADVARTYPE.
+// Returns null for an unlisted type, which Write turns into DISP_E_BADVARTYPE and PutType
+// describes by number.
 const char* NameOfType(VARTYPE vt)
 {
     for (const TypeName& t : kTypes)
@@ -328,13 +329,54 @@
     }
 }
 
-// Sends only the HRESULT; the other EXCEPINFO fields stay zero.
-void Report(IErrorLog* log, LPCOLESTR name, HRESULT hr)
+// Widens ASCII text, which is all that type names and numbers need.
+void PutAscii(std::string_view text, std::u16string* out) { out->append(text.begin(), text.end()); }
+
+// A listed type by its token in the file. A caller of Read may also ask for a type the bag never
+// stores; that one is given by number, for example "type 9".
+void PutType(VARTYPE vt, std::u16string* out)
+{
+    if (const char* name = NameOfType(vt)) {
+        PutAscii(name, out);
+    } else {
+        *out += u"type ";
+        PutAscii(std::to_string(vt), out);
+    }
+}
+
+// Says why Read failed; `stored` is null when the name is not in the bag. Empty when the failure
+// has nothing to do with the types: a plain copy, or running out of memory.
+std::u16string Describe(HRESULT hr, const VARIANT* stored, VARTYPE wanted)
+{
+    if (!stored)
+        return u"The property is not in the bag.";
+    if (wanted == VT_EMPTY || hr == E_OUTOFMEMORY)
+        return {};
+    std::u16string text = u"The stored ";
+    PutType(stored->vt, &text);
+    text += hr == DISP_E_OVERFLOW ? u" value is out of range for " : u" value does not convert to ";
+    PutType(wanted, &text);
+    text += u'.';
+    return text;
+}
+
+// Sends the HRESULT and, when there is one, a description; the other EXCEPINFO fields stay zero.
+// The description is freed here after the call, so a log that keeps it makes a copy.
+void Report(IErrorLog* log, LPCOLESTR name, HRESULT hr, const VARIANT* stored, VARTYPE wanted)
 {
     if (!log)
         return;
+    CBstr description;
+    try {
+        std::u16string text = Describe(hr, stored, wanted);
+        if (!text.empty())
+            description = CBstr(std::u16string_view(text));
+    } catch (const std::bad_alloc&) {
+        // The code alone is still worth reporting.
+    }
     EXCEPINFO info{};
     info.scode = hr;
+    info.bstrDescription = description.Get();
     log->AddError(name, &info);
 }
 
@@ -356,7 +398,7 @@
     // Null pointers return E_POINTER without logging, while a missing name is logged.
     CVariant* stored = FindValue(name);
     if (!stored) {
-        Report(log, name, E_INVALIDARG);
+        Report(log, name, E_INVALIDARG, nullptr, value->vt);
         return E_INVALIDARG;
     }
     // The caller's variant names a type; what it holds is not ours to free.
@@ -367,7 +409,7 @@
     // as it was; VT_EMPTY asks for the stored type.
     HRESULT hr = wanted == VT_EMPTY ? VariantCopy(&out, stored) : VariantChangeType(&out, stored, 0, wanted);
     if (FAILED(hr)) {
-        Report(log, name, hr);
+        Report(log, name, hr, stored, wanted);
         return hr;
     }
     *value = out;
